The view store tests check concurrent work through saves alone, and for the state a process number leaves at close they ask just whether something is there. A last state that lost its content, a rename that overwrote another workstation's save, or a half-written view seen by a reader would pass unnoticed. Please cover the content, replacement and separation of last states, a view left at its default members, renames and removals running beside saves, and reading a view while another process rewrites it. Existing checks must keep their strength.

The views file is shared by the workstations of a suite root, so its tests have to cover two things: what comes back from the file, and what happens when two processes use it together. The opening comment of this test promises that every member comes back as saved and that workstations saving at once keep each other's views. That covers less than the store does. ViewStore also has rename(), remove(), last() and saveLast(), and its header says that every change is one rewrite under the lock and that a reader sees a view whole or not at all.

The clearest gap is the last state of a process number. The present lines call saveLast(7, ...) with the hostile view, and then check that last(7) holds something, that last(8) does not, and that names() still lists just "c". None of them looks at what last(7) holds. Suppose last(7) gave back a view with no filters and no colours. The optional is still engaged, so QVERIFY(store.last(7)) passes. I want a comparison of the content right after that line, and such a loss then shows up as a printed difference.

For that comparison I have to decide about the name. A named view is looked up by its name, so the name has to come back. A last state is asked for by process number, and ViewStore's header does not say whether the name it was saved with survives. If I compared the name too, I would pin down something the store does not promise. So describeState() takes its view by value, clears the name and hands the rest to describe(). Everything else that describe() writes out is still compared.

A missing last state also needs care, because dereferencing an empty optional is undefined behaviour and would hide the real failure. lastState() returns the text "none" when last() is empty. A described state is several lines joined with line breaks, so it can never equal "none", and a missing state fails as an ordinary QCOMPARE with a readable message.

A separate slot, lastStates(), then covers the behaviour over time. Process number 7 leaves the hostile view and 8 leaves a plain one, and both are read through a second ViewStore, so the content has to come from the file. After that, 7 saves a plain state. If the store merged the new state into the old one, leftover filters or colours of the hostile view would appear in the description of 7. Finally a named view is removed, and both last states must still be there with their content.

The plain view is useful on its own as well. hostileView() deliberately moves the members away from their defaults, which is right for showing that nothing falls back to a default. It cannot show the opposite case, where a default has to replace another stored value. In SavedView, allChosen and shares are true by default and chartPickerIndex is 4. plainView() sets the name and the two fields and leaves the rest alone. I keep both fields filled, because whether a view without fields is acceptable is a different question.

defaultsReplaceTheRest() saves the hostile view and then the plain view under the same name. If the store skipped members that equal their default and also kept old keys, the hostile colours or the hidden zeros would survive, and the description would differ. With a correct store the plain description comes back, and names() still holds the single name.

Next comes concurrency. The existing slot forks, lets the child save through the lambda and ends it with _exit(). I need the same step in two more slots, and it is easy to get wrong: a child that returned from the slot would run on through the remaining tests, and its return would run destructors that delete the directory the parent still uses. I therefore move it into startChild(), together with the comment that explains it. It returns what fork() returns, so the existing QVERIFY(child >= 0) stays meaningful, and waiting for the child stays in each slot.

I considered putting the wait into the helper too. The reader case speaks against it, because there the parent has to work until the child ends, whereas the other slots do a fixed amount of work and then block. One helper for both would need a callback or an option flag. It would also fold the separate checks on waitpid() and on the exit status into one boolean, which tells less when it fails.

concurrentChangesOfEachKind() puts the other operations beside saves. Ten views named "old 0" to "old 9" and ten named "gone 0" to "gone 9" exist before the fork. The child renames the former to "new 0" and so on and removes the latter, while the parent saves "parent 0" to "parent 9" and the last states of process numbers 1 to 10. Afterwards there must be 20 names, and each "new" and "parent" name must be among them. Those are 20 different names, so the count also rules out any surviving "old" or "gone" name.

A lost update shows itself clearly here. Say the child reads the file before the parent adds "parent 3" and writes its rename back afterwards: "parent 3" is gone and the count is 19. In the other direction, a stale write by the parent brings back "gone 4" and the count is 21. Saves running against saves cannot produce that second result, because they never take a name away. I also compare the content of each renamed view and each last state, since a name in the list does not prove that the view behind it is complete.

readersSeeWholeViews() covers the reader. The child saves one name forty times, switching between the plain and the hostile version, and the parent calls find() until waitpid() with WNOHANG reports that the child has ended. Each result has to equal one of the two descriptions. A mixture, such as the hostile colours with the plain chart index, matches neither. The view is saved before the fork and the file is replaced as a whole, so a missing view is a failure as well and is recorded as "missing".

Two details of that loop matter. The parent must not leave the slot while the child is still writing, so a bad reading is kept in broken and checked after the child has been collected. Between readings the parent sleeps for a millisecond, because find() may take the lock, which I would have to check in its implementation, and a tight loop could then hold the writer up for no good reason. The loop reads before it first asks about the child, so at least one reading always takes place.

These expectations rest on what ViewStore's header states: one rewrite per change, the lock and the whole-file replace. I assert no file layout and no section or key names, so the stored form can still change freely. The opening comment has to follow as well, because it speaks of saving at once, while the tests now also cover other changes, concurrent reading and the last states.

@@ -1,5 +1,6 @@
 // Named views through the suite root's views file: every member comes back as saved, whatever the
-// texts hold, and workstations saving at once keep each other's views.
+// texts hold, and so does the last state of each process number. Workstations changing the file at
+// once keep each other's changes, and a reader never meets a half-written view.
 #include "platform/codepage.h"
 #include "platform/suitelibs.h"
 #include "selection/viewstore.h"
@@ -48,6 +49,18 @@
     return view;
 }
 
+// Builds a view that leaves all but its name and fields at the defaults. hostileView() sets the
+// other members to something else, so saving one over the other shows whether a default replaces
+// what was stored before.
+SavedView plainView(const QString& name)
+{
+    SavedView view;
+    view.name = name;
+    view.firstField = QStringLiteral("num_sampletype");
+    view.secondField = QStringLiteral("num_container");
+    return view;
+}
+
 // Turns a view into one text, so that a single QCOMPARE covers it and prints the difference. A new
 // member of SavedView has to be added here, or the round trip will not notice when it is lost. The
 // colour of a filter value is left out.
@@ -72,6 +85,34 @@
     return lines.join(u'\n');
 }
 
+// The same without the name: a last state is asked for by its process number, so the name it was
+// saved with is not part of what has to come back.
+QString describeState(SavedView view)
+{
+    view.name.clear();
+    return describe(view);
+}
+
+// The last state of a process number as describeState() writes it, or "none", which no described
+// state can equal.
+QString lastState(const ViewStore& store, qint32 processNo)
+{
+    const std::optional<SavedView> view = store.last(processNo);
+    return view ? describeState(*view) : QStringLiteral("none");
+}
+
+// Runs work in a child process and returns what fork() gave the parent. The child reports through
+// its exit code, because a failed QVERIFY would only return from the slot and let the child run on
+// through the tests. _exit() also skips the destructors, so the child does not delete the directory
+// the parent is still using.
+template <typename Work> pid_t startChild(Work work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    return child;
+}
+
 struct Root
 {
     Root() : libs(dir.path())
@@ -133,6 +174,21 @@
         QVERIFY(!text.contains(QLatin1Char('\t')));
     }
 
+    // A view at its defaults, saved over one that differs from them, leaves nothing of the old one.
+    void defaultsReplaceTheRest()
+    {
+        Root root;
+        ViewStore store(root.libs, root.file());
+        const QString name = QStringLiteral("plain");
+        QVERIFY(store.save(hostileView(name)));
+        QVERIFY(store.save(plainView(name)));
+        const ViewStore reopened(root.libs, root.file());
+        QCOMPARE(reopened.names(), QStringList{name});
+        const std::optional<SavedView> back = reopened.find(name);
+        QVERIFY(back);
+        QCOMPARE(describe(*back), describe(plainView(name)));
+    }
+
     // Saving a name again replaces that view; renaming keeps its content; deleting leaves the others.
     void replaceRenameDelete()
     {
@@ -169,8 +225,34 @@
         // The last state of each process number stands apart from the named views.
         QVERIFY(store.saveLast(7, hostileView(QStringLiteral("(last)"))));
         QVERIFY(store.last(7));
+        QCOMPARE(lastState(store, 7), describeState(hostileView(QStringLiteral("(last)"))));
         QVERIFY(!store.last(8));
         QCOMPARE(store.names(), QStringList{QStringLiteral("c")});
+    }
+
+    // Each process number has a last state of its own, which its next close replaces whole and which
+    // changes to the named views leave alone.
+    void lastStates()
+    {
+        Root root;
+        ViewStore store(root.libs, root.file());
+        const SavedView hostile = hostileView(QStringLiteral("(last)"));
+        const SavedView plain = plainView(QStringLiteral("(last)"));
+        QVERIFY(store.save(hostileView(QStringLiteral("named"))));
+        QVERIFY(store.saveLast(7, hostile));
+        QVERIFY(store.saveLast(8, plain));
+        const ViewStore reopened(root.libs, root.file());
+        QCOMPARE(lastState(reopened, 7), describeState(hostile));
+        QCOMPARE(lastState(reopened, 8), describeState(plain));
+
+        // Filters or colours of the first state would show up here if the second were merged in.
+        QVERIFY(store.saveLast(7, plain));
+        QCOMPARE(lastState(store, 7), describeState(plain));
+
+        QVERIFY(store.remove(QStringLiteral("named")));
+        QVERIFY(!store.find(QStringLiteral("named")));
+        QCOMPARE(lastState(store, 7), describeState(plain));
+        QCOMPARE(lastState(store, 8), describeState(plain));
     }
 
     // Two processes saving views into one file at the same moment: every view of both is there.
@@ -186,13 +268,8 @@
                     return false;
             return true;
         };
-        const pid_t child = fork();
+        const pid_t child = startChild([&] { return saveMany(QStringLiteral("child ")); });
         QVERIFY(child >= 0);
-        // The child reports through its exit code, because a failed QVERIFY would only return from
-        // this slot and let the child run on through the tests. _exit() also skips the
-        // destructors, so the child does not delete the directory the parent is still using.
-        if (child == 0)
-            _exit(saveMany(QStringLiteral("child ")) ? 0 : 1);
         // The result is kept until the child has been waited for. Returning earlier would delete
         // the directory while the child may still be saving.
         const bool parentSaved = saveMany(QStringLiteral("parent "));
@@ -209,6 +286,89 @@
             for (const char* prefix : {"child ", "parent "})
                 QVERIFY2(names.contains(QLatin1String(prefix) + QString::number(i)), prefix);
     }
+
+    // One process renames and removes views while another saves views and last states: the changes
+    // of both hold.
+    void concurrentChangesOfEachKind()
+    {
+        Root root;
+        constexpr int perKind = 10;
+        ViewStore store(root.libs, root.file());
+        for (int i = 0; i < perKind; ++i) {
+            QVERIFY(store.save(hostileView(QStringLiteral("old ") + QString::number(i))));
+            QVERIFY(store.save(hostileView(QStringLiteral("gone ") + QString::number(i))));
+        }
+        const pid_t child = startChild([&] {
+            ViewStore changing(root.libs, root.file());
+            for (int i = 0; i < perKind; ++i) {
+                const QString number = QString::number(i);
+                if (!changing.rename(QStringLiteral("old ") + number, QStringLiteral("new ") + number) ||
+                    !changing.remove(QStringLiteral("gone ") + number))
+                    return false;
+            }
+            return true;
+        });
+        QVERIFY(child >= 0);
+        const SavedView closing = plainView(QStringLiteral("(last)"));
+        bool parentSaved = true;
+        for (int i = 0; i < perKind && parentSaved; ++i)
+            parentSaved = store.save(hostileView(QStringLiteral("parent ") + QString::number(i))) &&
+                          store.saveLast(i + 1, closing);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(parentSaved);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        // A save lost to a stale rewrite makes the count too low, a removal undone by one too high.
+        const QStringList names = store.names();
+        QCOMPARE(names.size(), 2 * perKind);
+        for (int i = 0; i < perKind; ++i) {
+            const QString renamed = QStringLiteral("new ") + QString::number(i);
+            QVERIFY(names.contains(renamed));
+            QVERIFY(names.contains(QStringLiteral("parent ") + QString::number(i)));
+            const std::optional<SavedView> back = store.find(renamed);
+            QVERIFY(back);
+            QCOMPARE(describe(*back), describe(hostileView(renamed)));
+            QCOMPARE(lastState(store, i + 1), describeState(closing));
+        }
+    }
+
+    // A view read while another process keeps replacing it is one of the saved versions, whole.
+    void readersSeeWholeViews()
+    {
+        Root root;
+        const QString name = QStringLiteral("shared");
+        const SavedView hostile = hostileView(name);
+        const SavedView plain = plainView(name);
+        // Saved before the fork, so the view is in the file at every reading.
+        QVERIFY(ViewStore(root.libs, root.file()).save(hostile));
+        const pid_t child = startChild([&] {
+            ViewStore store(root.libs, root.file());
+            for (int i = 0; i < 40; ++i)
+                if (!store.save(i % 2 == 0 ? plain : hostile))
+                    return false;
+            return true;
+        });
+        QVERIFY(child >= 0);
+
+        const ViewStore reader(root.libs, root.file());
+        // A bad reading is kept until the child has ended, for the directory has to outlive it.
+        QString broken;
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0) {
+            const std::optional<SavedView> back = reader.find(name);
+            const QString seen = back ? describe(*back) : QStringLiteral("missing");
+            if (seen != describe(hostile) && seen != describe(plain))
+                broken = seen;
+            // The pause keeps the reader from holding up the writer.
+            QTest::qSleep(1);
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        QCOMPARE(ended, child);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestViewStore)
